The reply reader does the same two small jobs by hand in different ways. The chunk size and the status word are both unsigned numbers with an optional "+", yet each has its own digit loop, sign handling and overflow check. Stepping over white space is also spelled out separately for trimming a chunk size line and for finding the status word. Please simplify this so that the rules for such numbers, and for moving past white space, are each stated once. Every input must keep its present result, including which sizes fail with "bad chunk" and which heads yield no status.

Two functions here turn text into an unsigned number. `parse_hex64` reads a chunk size in base 16, and the tail of `http_status_of` reads the status word in base 10. Both accept one leading "+", reject an empty remainder, reject any character that is not a digit and refuse a value that is too large. They differ only in the base and in the width of the result, but they are written so differently that a reader has to compare them case by case to see that.

The sign handling shows the problem best. `parse_hex64` begins by refusing an empty text, a lone "+" and a lone "-", and strips the plus afterwards. `http_status_of` strips the plus first and then tests for an empty word. The results agree, because a "-" is not a digit and would fail in the hex loop anyway, so its special case adds nothing. The overflow checks differ as well: one tests `value` against `UINT64_MAX >> 4` before shifting, and the other compares with 65535 after adding the digit.

The walk in `http_status_of` is the other awkward part. It keeps an array of two pieces, a counter, a position and a `start` that uses `npos` to mean "not inside a piece". It also needs an extra step after the loop for a piece that runs to the end of the text. Only the second piece is ever used. Meanwhile `trim_white_space` has its own loop for skipping leading white space, which is the same movement the walk performs between pieces.

For the numbers I want one template, `parse_unsigned`, that takes the result type and the base. It strips one optional "+" and passes the rest to `std::from_chars`. The result type then sets the limit, so `std::uint16_t` gives 65535 and `std::uint64_t` gives the full 64-bit range without a constant for either. I could instead keep a hand-written digit loop with the base and the maximum as parameters, but that would preserve exactly the arithmetic that the standard library already does correctly.

`std::from_chars` has two properties that I have to respect. It stops at the first character that does not fit and still reports success if it has read some digits, so the helper must also require that the returned pointer is at the end of the text. Without that check "1fz" would become 31, whereas today it is refused. It also does not accept a plus sign, which is why the helper strips one itself. For an unsigned type it does not accept a minus sign either, so "-" and "-5" still give no value. An empty text, including what remains of a lone "+", is reported as an invalid argument.

For the white space I want `find_white_space`, which returns the offset of the first code point from a given position that is, or is not, white space, and the size of the text when there is none. Four calls then locate the status word: the start of the first piece, its end, the start of the second piece and its end. When there is no second piece, the last two offsets both equal the size of the text, `substr` gives an empty view and `parse_unsigned` returns no value. That replaces the separate `found < 2` check and the step after the loop. The helper still relies on `white_space_at`, so the definition of white space stays the same.

Take the head "http/1.1 200 ok". Today the walk stores "http/1.1" and "200", and the digit loop gives 200. With the helper the four offsets are 0, 8, 9 and 12, and the word from 9 to 12 again gives 200. For the head "http/1.1 65536" the present loop reaches 65536 and returns nothing because that exceeds 65535. `std::from_chars` reports the same word as out of range for a `std::uint16_t`, so there is still no status.

On the chunk side, the size "+1F" gives 31 both ways, since `std::from_chars` in base 16 accepts either letter case. A "1" followed by sixteen zeros is 2 to the power of 64. The present loop refuses it before the last shift, and the library call reports it as out of range, so `chunked_decode` still fails with "bad chunk". A size written as "0x10" is refused today at the "x", and it stays refused because parsing stops there, short of the end.

In `trim_white_space` only the leading loop changes. The trailing loop walks backwards over continuation bytes, which a forward search cannot replace, so it stays and keeps its `length` variable. If the text is entirely white space, the search returns its size, the whole prefix goes, and the trailing loop has nothing to do.

Callers are unaffected, since `http_status_of` and `chunked_decode` keep their signatures and the new helpers stay in the unnamed namespace. The tests worth having pin the edges through those two functions: a lone "+", a double "++", a "-", trailing garbage after valid digits, 65535 against 65536, and sixteen "f" digits against seventeen. A head with only one piece, one with leading white space and one whose status word ends the text would cover the search for the word.

@@ -4,7 +4,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -32,10 +34,18 @@
   return u_isUWhiteSpace(code_point_at(text, at, length));
 }
 
+// The offset of the first code point from `at` on that is white space, or that
+// is not when `white` is false; the size of the text when there is none.
+std::size_t find_white_space(std::string_view text, std::size_t at, bool white) {
+  std::size_t length = 0;
+  while (at < text.size() && white_space_at(text, at, &length) != white) at += length;
+  return at;
+}
+
 // Removes Unicode white space from both ends of well-formed UTF-8 text.
 std::string_view trim_white_space(std::string_view text) {
+  text.remove_prefix(find_white_space(text, 0, false));
   std::size_t length = 0;
-  while (!text.empty() && white_space_at(text, 0, &length)) text.remove_prefix(length);
   while (!text.empty()) {
     // Step back to the start of the last code point.
     std::size_t start = text.size() - 1;
@@ -46,58 +56,27 @@
   return text;
 }
 
-std::optional<std::uint64_t> parse_hex64(std::string_view text) {
-  if (text.empty() || text == "+" || text == "-") return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (value > (UINT64_MAX >> 4)) return std::nullopt;
-    value = (value << 4) | digit;
-  }
+// The whole text as a number of the unsigned type T, with an optional "+"; none
+// when it is empty, holds anything but digits of the base or does not fit T.
+template <typename T>
+std::optional<T> parse_unsigned(std::string_view text, int base) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> http_status_of(std::string_view head_text) {
-  // Walk the pieces between white space; the second one is the status word.
-  std::string_view pieces[2];
-  int found = 0;
-  std::size_t at = 0;
-  std::size_t start = std::string_view::npos;
-  while (at < head_text.size() && found < 2) {
-    std::size_t length = 0;
-    if (white_space_at(head_text, at, &length)) {
-      if (start != std::string_view::npos) pieces[found++] = head_text.substr(start, at - start);
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-    at += length;
-  }
-  if (found < 2 && start != std::string_view::npos) pieces[found++] = head_text.substr(start);
-  if (found < 2) return std::nullopt;
-
-  std::string_view word = pieces[1];
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // The second piece between white space is the status word; empty when missing.
+  const std::size_t first = find_white_space(head_text, 0, false);
+  const std::size_t first_end = find_white_space(head_text, first, true);
+  const std::size_t word = find_white_space(head_text, first_end, false);
+  const std::size_t word_end = find_white_space(head_text, word, true);
+  return parse_unsigned<std::uint16_t>(head_text.substr(word, word_end - word), 10);
 }
 
 Result<Bytes> chunked_decode(std::span<const std::uint8_t> body) {
@@ -111,7 +90,7 @@
     if (const auto semicolon = size_line.find(';'); semicolon != std::string::npos) {
       size_line.resize(semicolon);
     }
-    const auto size = parse_hex64(trim_white_space(size_line));
+    const auto size = parse_unsigned<std::uint64_t>(trim_white_space(size_line), 16);
     if (!size) return fail("bad chunk");
     const std::size_t data_start = line_end + 2;
     const std::uint64_t available = text.size() - data_start;
